The query tests accept a DatabaseError of whatever category when a caller asks for a parameter that the statement lacks, and they do not cover reading a non-numeric text as a number. Callers tell their own misuse from a database failure by the category. Please pin the Engine category for an unknown parameter, an unknown field and a non-numeric text, and check that numeric and null fields still convert.

The check on `unbound.paramByName("other")` is an `EXPECT_THROW` with `DatabaseError`, which looks at the exception type and nothing else. `DatabaseError` carries a category, and its header assigns an unknown parameter or field to `Engine`, while `Database` stands for a statement or login that the database rejected. If the lookup started throwing with `Category::Database`, the present check would still pass, although a caller would then blame the database for a misspelt name.

Invalid conversions need the same attention. `Value.h` says that a text which does not read as a number gives an engine error from `asFloat` and `asInteger`, and that null gives 0. The fixture table supports both cases directly: the row with id 1 has the `nome` value 'Picanha', and the row with id 3 has a null `nome`. Under the documented rules, `asInteger()` on 'Picanha' throws with category `Engine`, and the same call on the null gives 0. I also want a text such as '12' to read as 12, because otherwise a conversion that refused every text would satisfy the error checks.

`EXPECT_THROW` discards the exception, so it cannot compare the category. Repeating a `try` block with `FAIL()` for each case would work, but several copies would bury the cases in boilerplate. I prefer a small static helper in the fixture that runs a callable and returns the category as a `std::optional`. With `unbound.paramByName("other")`, the present check passes for any category, whereas the comparison passes for `Engine` alone. When the callable throws nothing, the helper returns `std::nullopt`, which differs from `Engine`, so a missing error fails as well. An exception of another type is not caught by the helper and fails the test on its own.

I leave the neighbouring check on `unbound.open()` as an `EXPECT_THROW`. The category comments name unknown parameters, but they do not mention a known parameter without a value. `Engine` is probably what it throws, but I do not want to fix an expectation that the interface does not state.

The field cases belong in a test of their own, because they need an open query, whereas the existing checks here concern statements that fail to open. That test should also pin down that a refused read does no harm: after the errors the query is still active, `recNo()` is still 0 and `nome` still reads as "Picanha". Moving to the last row then reaches the null `nome`, where `asInteger()` gives 0 and `asFloat()` gives 0.0. This separates a missing value, which converts quietly, from a text that is present but not a number. No production code has to change, since these expectations follow from the documented behaviour of the headers.

@@ -26,6 +26,17 @@
         // base TearDown then closes that handle.
         m_db.reset();
         EngineFixture::TearDown();
+    }
+    // The category of the DatabaseError that the action throws, or nullopt when it throws nothing.
+    template <typename Action>
+    static std::optional<DatabaseError::Category> thrownCategory(Action action)
+    {
+        try {
+            action();
+        } catch (const DatabaseError& e) {
+            return e.category();
+        }
+        return std::nullopt;
     }
     std::unique_ptr<Database> m_db;
 };
@@ -149,13 +160,36 @@
     // Opening with a parameter that has no value throws, and asking for a name the statement lacks
     // throws too.
     EXPECT_THROW(unbound.open(), DatabaseError) << "a parameter without a value";
-    EXPECT_THROW(unbound.paramByName("other"), DatabaseError) << "a parameter the statement lacks";
+    EXPECT_EQ(thrownCategory([&] { unbound.paramByName("other"); }), DatabaseError::Category::Engine)
+        << "a parameter the statement lacks";
 
     Query noRows("Data_Base");
     noRows.sql().add("DELETE FROM item WHERE id = 99");
     // open() on a DELETE throws, and the count afterwards is still the three SetUp rows.
     EXPECT_THROW(noRows.open(), DatabaseError);
     EXPECT_EQ(hostCount("item"), 3) << "nothing changed";
+}
+
+// An unknown field and a text that does not read as a number are misuse, not database failures.
+// The query stays open on its row after them.
+TEST_F(QueryTest, InvalidFieldReadsAreEngineErrors)
+{
+    Query q("Data_Base");
+    q.sql().add("SELECT nome, '12' AS lote FROM item ORDER BY id");
+    q.open();
+    const auto engine = DatabaseError::Category::Engine;
+    EXPECT_EQ(thrownCategory([&] { q.fieldByName("missing"); }), engine);
+    EXPECT_EQ(thrownCategory([&] { q.fieldByName("nome").asInteger(); }), engine);
+    EXPECT_EQ(thrownCategory([&] { q.fieldByName("nome").asFloat(); }), engine);
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fieldByName("nome").asString(), "Picanha");
+    EXPECT_EQ(q.fieldByName("lote").asInteger(), 12) << "a text that reads as a number";
+
+    // The last row's nome is NULL, which reads as zero instead of throwing.
+    q.last();
+    EXPECT_EQ(q.fieldByName("nome").asInteger(), 0);
+    EXPECT_EQ(q.fieldByName("nome").asFloat(), 0.0);
 }
 
 // Each heap query fails on open and is destroyed. The close and re-attach that follow succeed, and
